What the APP12 reader knows of its format is scattered. Each section header's text, map name and length are written out separately in its own branch, with the length counted by hand. Only the picture keys are in a table, while the camera and diagnostic keys have their own functions. The focal length formulas sit apart from the models they belong to, tied to them by repeated model numbers. State each section, key and model once, in a single place, so that supporting another one cannot leave the parts disagreeing. The report lines and the file map must stay exactly as they are.

The reader works in two layers. `Run` steps through the segment, recognises section headers and hands any other record to a function chosen by the current section. Those functions recognise keys and write lines. The picture keys already live in `kPictureKeys`, where a row gives the key, its kind and its texts, and that form works well. The rest of the format is spread over branches, and that is what I want to bring into the same form.

The headers are the clearest case. Each of the three branches in `Run` holds the bracketed text to match, the same name again for the map, a `Section` value, and a step of 16, 15 or 13. These steps are not independent facts. They are the header's length plus the two line-end bytes that the comment above mentions: `[picture info]` has 14 characters, `[camera info]` has 13 and `[diag info]` has 11. A miscounted step would make the scan land in the wrong place without any complaint from the compiler.

The models have a similar split. `kModels` gives every model a code, a number, a line and a quality flag. The number is copied into `model_` in `CameraKey`, and `DiagKey` then compares it with 1400 and 1000 to decide whether a focal length is written, and with 1400 again to choose the formula. So a model's focal length terms are found by matching an integer across two places. A new model with a focal length needs a table row, another comparison and another arm of the conditional.

The keys are the third case. `Type=` and `MTR1=` are literals inside `CameraKey` and `DiagKey`, each followed by an offset of 5 that is simply the length of the literal. The picture keys take the same offset from `k.key.size()`. Three separate `if` statements on `section_` choose the function. A second camera key would therefore need a small loop or chain of its own, although the loop for the picture keys already does that work.

My solution is to let the tables carry these facts and to keep one loop over the keys. `kSections` pairs each header with its `Section`. `kKeys` replaces `kPictureKeys` and gains a section column, plus a row for `Type=` and one for `MTR1=`. `Model` loses its number and gains the factor and offset of its focal length. `ReadKey` skips any row whose section is not the current one, so a `Type=` inside the picture section is still not read as a model.

I consider giving each section its own key table, with `kSections` pointing at it. That needs a span or a pointer and a count in each section row, and two of the three tables would hold a single row. One table of eleven rows with a section column is easier to read, and the extra comparison per row is an integer test before `Matches`. I also leave the value readers as functions, because dates, shutter speeds and model lookups are real logic that gains nothing from being squeezed into data.

The map name can come from the header too. It is the header's text without its brackets, so `SectionRow::Name` returns that part of the view instead of repeating it. `RecordApp12Section` takes a `std::string_view`, so a view that ends before the closing bracket is a proper argument. It works as long as the recorder respects the view's size, as it probably does, since the map keeps the name as a `std::string`. The map tests should still confirm all three names.

The step past a header becomes `header->header.size() + 2`, which gives 16, 15 and 13 for the three present headers. The comment above the branch already describes exactly this rule, including that the two bytes are not looked at and that a bare LF therefore puts `p` inside the next record. I keep that behaviour on purpose. Correcting it would change which keys are recognised in such files, and so the report, which is not what is wanted here.

For `MTR1=`, a factor of 0 means that the model writes no focal length. That is safe as a marker because the only models with a formula have factors 74 and 100. `model_` becomes a pointer to the model's row, null until a known `Type=` is met. As now, an unknown code leaves the earlier model in force, because only a match assigns `model_`. The pointer stays valid because `kModels` is a constant at namespace scope.

The arithmetic needs care. Today the value is converted to `std::uint32_t`, multiplied and added unsigned so that overflow wraps in a defined way, then converted back to signed and divided by 1075. I make the factor and offset `std::uint32_t` fields so that the whole expression remains unsigned, and I keep the conversion and the division as they are. Signed fields would look harmless in the table, but they would hide the point of the unsigned calculation from the next person who reads it.

Take a camera section with `Type=DCHT` followed by a diagnostic section with `MTR1=100`, at summary level. At present `model_` becomes 1400, and the calculation is 74 times 100 plus 19682, which is 27082; divided by 1075 this prints 25 mm. With the tables, `model_` points at the `DCHT` row, whose factor 74 and offset 19682 give the same 27082 and the same 25 mm. With `DCHC` both forms calculate 38050 and print 35 mm.

Now take `Type=SR83` with the same `MTR1=100`. Today `model_` is 840, neither comparison holds, and no focal length is written. Afterwards the row's factor is 0, so the condition fails and again nothing is written. In both cases the digits are still consumed, and the function returns the offset after them. If `MTR1=` comes before any known type, the null pointer fails the condition just as the empty optional does now.

The step after a model code also stops being a bare 4 and becomes the length of the code that matched. All seven present codes have four characters, so the scan continues from the same offset. Outside this file nothing has to change: the map's reading enters through `RecordApp12ForMap`, which keeps its signature, and the report still enters through `ParseAPP12`. The unconditional fallback in `Run` also stays: a record with no recognised key moves on to the next separator.

Tests should pin this down by comparing whole outputs. One segment with all three sections and every key should give the same report at levels 0, 1 and 2, and the same map sections and records. Useful further cases are a key placed in the wrong section, each of the seven model codes followed by `MTR1=`, an unknown code after a known one, and headers ended by a bare LF. An `MTR1=` value large enough to wrap would guard the unsigned calculation.

@@ -15,6 +15,20 @@
 using kalvoren::ByteView;
 
 enum Section { kNone = 0, kPictureInfo = 1, kCameraInfo = 2, kDiagInfo = 3 };
+
+struct SectionRow {
+  std::string_view header;
+  Section section;
+
+  // The section's name in the map: its header without the brackets.
+  constexpr std::string_view Name() const { return header.substr(1, header.size() - 2); }
+};
+
+constexpr std::array<SectionRow, 3> kSections = {{
+    {"[picture info]", kPictureInfo},
+    {"[camera info]", kCameraInfo},
+    {"[diag info]", kDiagInfo},
+}};
 
 bool IsSeparator(unsigned char b) {
   return b < 0x20;
@@ -52,46 +66,62 @@
 
 struct Model {
   std::string_view code;
-  int number;
   kalvoren::ProgramText line;
   bool with_quality;
+  // The focal length is (factor * MTR1 + offset) / 1075 mm; a model whose
+  // factor is 0 has no such line. Unsigned, so that the sum may wrap.
+  std::uint32_t mtr1_factor = 0;
+  std::uint32_t mtr1_offset = 0;
 };
 
 constexpr std::array<Model, 7> kModels = {{
-    {"DCHT", 1400, KTEXT("Maker >>> 機種名 = Ｃ－１４００Ｌ\r\n"), true},
-    {"DCHC", 1000, KTEXT("Maker >>> 機種名 = Ｃ－１０００Ｌ\r\n"), true},
-    {"SR83", 840, KTEXT("Maker >>> 機種名 = Ｃ－８４０Ｌ\r\n"), true},
-    {"SR55", 820, KTEXT("Maker >>> 機種名 = Ｃ－８２０Ｌ\r\n"), false},
-    {"SR35", 800, KTEXT("Maker >>> 機種名 = Ｃ－８００Ｌ\r\n"), false},
-    {"SR52", 500, KTEXT("Maker >>> 機種名 = ＣＰ－５００\r\n"), false},
-    {"SR25", 400, KTEXT("Maker >>> 機種名 = Ｃ－４００Ｌ\r\n"), false},
+    {"DCHT", KTEXT("Maker >>> 機種名 = Ｃ－１４００Ｌ\r\n"), true, 74, 19682},
+    {"DCHC", KTEXT("Maker >>> 機種名 = Ｃ－１０００Ｌ\r\n"), true, 100, 28050},
+    {"SR83", KTEXT("Maker >>> 機種名 = Ｃ－８４０Ｌ\r\n"), true},
+    {"SR55", KTEXT("Maker >>> 機種名 = Ｃ－８２０Ｌ\r\n"), false},
+    {"SR35", KTEXT("Maker >>> 機種名 = Ｃ－８００Ｌ\r\n"), false},
+    {"SR52", KTEXT("Maker >>> 機種名 = ＣＰ－５００\r\n"), false},
+    {"SR25", KTEXT("Maker >>> 機種名 = Ｃ－４００Ｌ\r\n"), false},
 }};
 
-// The keys of "[picture info]". A switch is one byte, '0' for off; it and
-// Resolution move on by their value byte and the two line-end bytes they
-// expect. A text runs to the first byte of 0x20 or below.
-enum class KeyKind : unsigned char { kTimeDate, kShutter, kResolution, kSwitch, kText, kSkip };
-
-struct PictureKeyRow {
+// The keys of every section; a key is read only in its own. A switch is one
+// byte, '0' for off; it and Resolution move on by their value byte and the
+// two line-end bytes they expect. A text runs to the first byte of 0x20 or
+// below.
+enum class KeyKind : unsigned char {
+  kTimeDate,
+  kShutter,
+  kResolution,
+  kSwitch,
+  kText,
+  kType,
+  kMtr1,
+  kSkip,
+};
+
+struct KeyRow {
+  Section section;
   std::string_view key;
   KeyKind kind;
   kalvoren::ProgramText line = {};     // a text's prefix, or a switch's line for '0'
   kalvoren::ProgramText on_line = {};  // a switch's line for any other byte
 };
 
-constexpr std::array<PictureKeyRow, 9> kPictureKeys = {{
-    {"TimeDate=", KeyKind::kTimeDate},
-    {"Shutter=", KeyKind::kShutter},
-    {"Flash=", KeyKind::kSwitch, KTEXT("Maker >>> フラッシュなし\r\n"),
+constexpr std::array<KeyRow, 11> kKeys = {{
+    {kPictureInfo, "TimeDate=", KeyKind::kTimeDate},
+    {kPictureInfo, "Shutter=", KeyKind::kShutter},
+    {kPictureInfo, "Flash=", KeyKind::kSwitch, KTEXT("Maker >>> フラッシュなし\r\n"),
      KTEXT("Maker >>> フラッシュあり\r\n")},
-    {"Resolution=", KeyKind::kResolution},
-    {"Protect=", KeyKind::kSwitch, KTEXT("Maker >>> 保護なし\r\n"),
+    {kPictureInfo, "Resolution=", KeyKind::kResolution},
+    {kPictureInfo, "Protect=", KeyKind::kSwitch, KTEXT("Maker >>> 保護なし\r\n"),
      KTEXT("Maker >>> 保護あり\r\n")},
-    {"ImageSize=", KeyKind::kText, KTEXT("Maker >>> 画像サイズ = ")},
-    {"ContTake=", KeyKind::kSwitch, KTEXT("Maker >>> 連続撮影なし\r\n"),
+    {kPictureInfo, "ImageSize=", KeyKind::kText, KTEXT("Maker >>> 画像サイズ = ")},
+    {kPictureInfo, "ContTake=", KeyKind::kSwitch, KTEXT("Maker >>> 連続撮影なし\r\n"),
      KTEXT("Maker >>> 連続撮影あり\r\n")},
-    {"ColorModel=", KeyKind::kSkip},
-    {"Fnumber=", KeyKind::kText, KTEXT("Maker >>> Ｆナンバー = ")},
+    {kPictureInfo, "ColorModel=", KeyKind::kSkip},
+    {kPictureInfo, "Fnumber=", KeyKind::kText, KTEXT("Maker >>> Ｆナンバー = ")},
+    {kCameraInfo, "Type=", KeyKind::kType},
+    {kDiagInfo, "MTR1=", KeyKind::kMtr1},
 }};
 
 // One segment's reading. Offsets count from the length field; the scan
@@ -115,18 +145,10 @@
       // A header moves on by its length and the two line-end bytes it
       // expects, unseen: a bare LF makes P land inside the next record.
       kalvoren::map::Recorder& map = ctx_.MapRecorder();
-      if (seg_.Matches(p, "[picture info]")) {
-        section_ = kPictureInfo;
-        if (record_) kalvoren::map::RecordApp12Section(map, seg_, p, "picture info");
-        p += 16;
-      } else if (seg_.Matches(p, "[camera info]")) {
-        section_ = kCameraInfo;
-        if (record_) kalvoren::map::RecordApp12Section(map, seg_, p, "camera info");
-        p += 15;
-      } else if (seg_.Matches(p, "[diag info]")) {
-        section_ = kDiagInfo;
-        if (record_) kalvoren::map::RecordApp12Section(map, seg_, p, "diag info");
-        p += 13;
+      if (const SectionRow* header = HeaderAt(p)) {
+        section_ = header->section;
+        if (record_) kalvoren::map::RecordApp12Section(map, seg_, p, header->Name());
+        p += header->header.size() + 2;
       } else if (seg_.Matches(p, "[user]") || seg_.Matches(p, "[end]")) {
         return;
       } else {
@@ -135,10 +157,7 @@
         if (record_ && section_ != kNone)
           kalvoren::map::RecordApp12Record(
               map, seg_.Sub(0, std::min(seg_.size, p + CAnalysisContext::kLineText)), p);
-        std::optional<std::size_t> next;
-        if (section_ == kPictureInfo) next = PictureKey(p);
-        if (section_ == kCameraInfo) next = CameraKey(p);
-        if (section_ == kDiagInfo) next = DiagKey(p);
+        const std::optional<std::size_t> next = ReadKey(p);
         p = next ? *next : NextSeparator(seg_, p);
       }
     }
@@ -170,9 +189,18 @@
     if (b && ctx_.MakerSummary()) ctx_.Append(*b == '0' ? off_line : on_line);
   }
 
-  std::optional<std::size_t> PictureKey(std::size_t p) {
-    for (const PictureKeyRow& k : kPictureKeys) {
-      if (!seg_.Matches(p, k.key)) continue;
+  // The section whose header stands at p, or null.
+  const SectionRow* HeaderAt(std::size_t p) const {
+    for (const SectionRow& s : kSections)
+      if (seg_.Matches(p, s.header)) return &s;
+    return nullptr;
+  }
+
+  // Reads the key of the current section that stands at p, if one does:
+  // where the scan goes on after it.
+  std::optional<std::size_t> ReadKey(std::size_t p) {
+    for (const KeyRow& k : kKeys) {
+      if (k.section != section_ || !seg_.Matches(p, k.key)) continue;
       const std::size_t value = p + k.key.size();
       switch (k.kind) {
         case KeyKind::kTimeDate:
@@ -187,6 +215,10 @@
           return value + 3;
         case KeyKind::kText:
           return TextValue(k.line, value);
+        case KeyKind::kType:
+          return Type(value);
+        case KeyKind::kMtr1:
+          return Mtr1(value);
         case KeyKind::kSkip:
           return value;
       }
@@ -213,17 +245,15 @@
     return n.end;
   }
 
-  std::optional<std::size_t> CameraKey(std::size_t p) {
-    if (!seg_.Matches(p, "Type=")) return std::nullopt;
-    const std::size_t code = p + 5;
+  std::size_t Type(std::size_t code) {
     for (const Model& m : kModels) {
       if (!seg_.Matches(code, m.code)) continue;
-      model_ = m.number;
+      model_ = &m;
       if (ctx_.MakerSummary()) {
         ctx_.Append(m.line);
         if (m.with_quality) AppendQuality();
       }
-      return code + 4;
+      return code + m.code.size();
     }
     return NextSeparator(seg_, code);
   }
@@ -235,13 +265,12 @@
     if (*quality_ == 3) ctx_.Append(KTEXT("Maker >>> 画質 = SHQ\r\n"));
   }
 
-  std::optional<std::size_t> DiagKey(std::size_t p) {
-    if (!seg_.Matches(p, "MTR1=")) return std::nullopt;
-    const Decimal n = ReadDecimal(seg_, p + 5);
-    if (ctx_.MakerSummary() && (model_ == 1400 || model_ == 1000)) {
+  std::size_t Mtr1(std::size_t value) {
+    const Decimal n = ReadDecimal(seg_, value);
+    if (ctx_.MakerSummary() && model_ != nullptr && model_->mtr1_factor != 0) {
       // 32-bit arithmetic that wraps, computed unsigned to keep it defined.
       const auto v = static_cast<std::uint32_t>(n.value);
-      const std::uint32_t scaled = model_ == 1400 ? 74u * v + 19682u : 100u * v + 28050u;
+      const std::uint32_t scaled = model_->mtr1_factor * v + model_->mtr1_offset;
       ctx_.AppendFormat(KTEXT("Maker >>> 焦点距離 = %d mm (35mm換算)\r\n"),
                         static_cast<std::int32_t>(scaled) / 1075);
     }
@@ -252,7 +281,7 @@
   ByteView seg_;
   bool record_;
   Section section_ = kNone;
-  std::optional<int> model_;
+  const Model* model_ = nullptr;  // the last known one met, a row of kModels
   std::optional<int> quality_;
 };
 
